The unit test of the payment-schedule calculator only checks that the dues of an invoice add up to its amount. A schedule with wrong due dates, or with the leftover cent on the wrong due, would still pass. The test should pin the date and amount of each due, with and without payment days, and confirm that terms which generate no forecasts give an empty schedule.

The check on `Calcular` adds each `v.importe` into `total` and compares the result with 100. It never looks at `v.fecha`, and it cannot tell how the amount is shared. A schedule with a single due of 100 on any date satisfies it, and so does one that puts the extra cent on the first due. The only other check on `Calcular` here sets `nroVtos` to 0 and expects an empty result. The header promises more: the first due falls `primerVto` days after the invoice, the others are `restoVtos` apart, each is moved to the payment days, and the rounding remainder goes on the last due.

I want the unit test to compare whole schedules. The lambdas `d` and `s` already turn text into dates and back, so a third lambda beside them can render each due as its date, a bar and its amount through `NumeroSQL`. A failure then shows the whole schedule, which is easier to read than separate assertions on each member. Running more statements through the database would reach the same calculator, but a fault there could come from the accounting code as well as from the schedule. I keep the sum check, because it states the exactness rule directly in `Moneda`.

For the plain terms, an invoice of 01/01/2025 for 100 with three dues one day apart should read 01/01/2025 with 33.33, 02/01/2025 with 33.33 and 03/01/2025 with 33.34. The present lines only see that these amounts total 100. The new expectation also fixes the dates, the order and the place of the cent.

The case with payment days needs dates that separate two possible readings of `restoVtos`. An invoice of 16/12/2024 with a first due at 10 days and the others 20 days apart gives 26/12/2024, 15/01/2025 and 04/02/2025 before any move. With payment days 5 and 20 these become 05/01/2025, 20/01/2025 and 05/02/2025. If the interval were counted from the moved date instead, the second due would start from 25/01/2025 and land on 05/02/2025, so the comparison would fail. The case also crosses a year end. Reducing the same terms to one due should leave 05/01/2025 with the whole 100, because there is nothing to share out.

The last gap is `generarPrev`. The header says that the result is empty when the terms generate no forecasts, so I switch the flag off while `nroVtos` is still 1, which leaves the flag as the reason for the empty result. It has to be set back to true before the existing check on zero dues; otherwise that check would pass because of the flag and no longer test the count. I leave `tipoDoc` and `cuentaBanco` out, since the header does not say how `Calcular` fills them. Only the test changes, so the calculator's results stay as they are.

@@ -281,6 +281,14 @@
     using C = customers::CalendarioPagos;
     auto d = [](const char *t) { return *suite::Fecha::Parse(t); };
     auto s = [](const suite::Fecha &f) { return f.Formato("dd/mm/yyyy"); };
+    // A schedule as "due|amount" each, in the order the dues are returned.
+    auto plazos = [&s](const std::vector<C::Vencimiento> &vencimientos) {
+        std::vector<std::string> out;
+        for (const auto &v : vencimientos) {
+            out.push_back(s(v.fecha) + "|" + suite::Formato::Instancia().NumeroSQL(v.importe));
+        }
+        return out;
+    };
     // Days 0 and 0 leave the date unchanged, while a single day 5 moves 17/05 back to 05/05 within
     // the same month.
     EXPECT_EQ(s(C::DiaDePago(d("17/05/2025"), 0, 0)), "17/05/2025");
@@ -303,6 +311,25 @@
         total += v.importe;
     }
     EXPECT_EQ(total, suite::Moneda::FromLong(100));
+    // Three dues one day apart, the first on the invoice date itself; the last one takes the spare
+    // cent.
+    EXPECT_EQ(plazos(C::Calcular(c, d("01/01/2025"), suite::Moneda::FromLong(100))),
+              (std::vector<std::string>{"01/01/2025|33.33", "02/01/2025|33.33", "03/01/2025|33.34"}));
+    // 26/12 -> 05/01; 15/01 -> 20/01; 04/02 -> 05/02: the days apart count from the unmoved dates.
+    c.primerVto = 10;
+    c.restoVtos = 20;
+    c.diaPago1 = 5;
+    c.diaPago2 = 20;
+    EXPECT_EQ(plazos(C::Calcular(c, d("16/12/2024"), suite::Moneda::FromLong(100))),
+              (std::vector<std::string>{"05/01/2025|33.33", "20/01/2025|33.33", "05/02/2025|33.34"}));
+    // A single due carries the whole amount.
+    c.nroVtos = 1;
+    EXPECT_EQ(plazos(C::Calcular(c, d("16/12/2024"), suite::Moneda::FromLong(100))),
+              (std::vector<std::string>{"05/01/2025|100"}));
+    // The same terms give no schedule when they do not generate forecasts.
+    c.generarPrev = false;
+    EXPECT_TRUE(C::Calcular(c, d("16/12/2024"), suite::Moneda::FromLong(100)).empty());
+    c.generarPrev = true;
     // Zero dues produce no schedule at all.
     c.nroVtos = 0;
     EXPECT_TRUE(C::Calcular(c, d("01/01/2025"), suite::Moneda::FromLong(100)).empty());
